A fetcher hands each downloaded page to the page store once and ignores the answer. If that single write is refused, for instance because another thread holds the file at that moment, the page is lost without a trace and the crawl misses whatever numbers and links it carried. A refused page should be offered again a few times over a short, bounded period, so that a passing refusal costs nothing. If the store still refuses it, a debug message should name the address. Stopping a fetcher must not have to wait for that period to run out.

At the end of a fetch, `run()` checks `m_abort`, then checks that the text is longer than 10 characters, and calls `store.storePage(url, text)`. That function returns a `bool`, and the call drops it. A page that took a whole transfer to obtain therefore depends on one write, and when the write fails nothing in these lines notices.

A failed write is not far-fetched here. Several fetcher threads insert pages into one database file while the coordinator reads pages from it and marks them examined, each thread over its own connection. The most likely reason for a refusal is therefore a lock held by one of the others, and such a lock passes. How long `storePage` itself waits for a lock is something I still have to check, but whatever that wait is, a `false` after it should not be the end of the page.

The direct remedy is to offer the same page again after a pause. I settle on five tries with 250 milliseconds between them. That makes at most four pauses, so the pauses add about one second in the worst case, on top of whatever time the writes themselves take. The limit matters because a full disk or a damaged file refuses every write, and a fetcher that tried forever would never reach its next address.

I considered putting the address back on `m_queue` instead. That would download the page a second time although its text is already in memory, and it would need a count per address to keep a permanently failing one from going round. Keeping refused pages in a list and storing them later would let the fetcher carry on meanwhile, but such a list needs its own size limit and its own handling at the end of the crawl. Holding one page for up to a second is simpler, and the only cost is that this one fetcher starts its next address a little later.

The pause cannot be a plain sleep. `stop()` sets `m_stop` and `m_abort` and calls `m_monitor.notify()`, and a fetcher asleep elsewhere would miss that notification. So the pause is a `timedWait` on the same monitor with `m_stop` as its condition, and a stop ends it immediately. The monitor is locked only inside the pause and is released while waiting. The writes happen without it, so `stop()` never waits behind a busy store. The comment in `stop()` speaks only of the transfer, so I extend it to the writes and to this second use of the notification.

The same monitor probably also signals that a new address has arrived, so the wait can end before its time for a reason that has nothing to do with stopping. For that reason I compute the end of the pause first and loop: after each wake-up the remaining time is worked out again, and the wait continues until nothing remains or `m_stop` is set. The end is taken from the monotonic clock, so a change of the system time neither stretches nor cuts the pause. `timedWait` is called only with a positive remainder.

Take a page of 5000 characters whose first two writes are refused and whose third would succeed. Under the present lines, the first `storePage` returns `false`, the result is ignored, and the page is gone. Under the new lines, the second write follows after 250 milliseconds and is refused too, the third follows after another 250 and succeeds, and the page is in the store after roughly half a second of pauses.

Now take the same page with a store that refuses everything. Today that is one silent failure. Afterwards there are five calls and four pauses, then a debug message with the address. If a stop arrives during the second pause, that pause returns `false`, no third write is made, and the same message appears, since the page is lost in that case as well.

The length check has to stay in front of the tries. `storePage` refuses a content of 10 characters or fewer by design, and without the check such a text would be offered five times for nothing. A page accepted at the first try takes no pause at all, so the ordinary case behaves as it does now. Should a write ever report failure after its row has gone in, the repeated row does no harm: the last row of an address wins when pages are read, and marking covers every unexamined row of that address.

A test should hold a write lock on the store file from a second connection, let a fetcher download a page, release the lock after the first refusal, and expect the page to be stored. If `storePage` waits for locks on its own, the lock has to outlast that wait. A second test should keep the store refusing, call `stop()` during a pause, and check that the thread ends without going through the remaining tries.

@@ -1,6 +1,8 @@
 #include "GetWeb.h"
 
 #include <curl/curl.h>
+
+#include <IceUtil/Time.h>
 
 #include <QByteArray>
 #include <QDebug>
@@ -10,6 +12,12 @@
 #include "Gbk.h"
 
 namespace {
+
+// How often a page is offered to the store, and the pause between two tries. The fetchers and the
+// coordinator share one file, so a refusal is most likely a lock that passes; a store that keeps
+// refusing must not hold the fetcher up for long.
+constexpr int storeTries = 5;
+constexpr int storePauseMilliseconds = 250;
 
 // Collects raw bytes: a GBK character may be split between two chunks, so decoding waits for the
 // whole body. Past the cap, returning less than was offered makes libcurl end the transfer.
@@ -39,6 +47,34 @@
     transfer.set(CURLOPT_LOW_SPEED_TIME, GetWeb::lowSpeedSeconds);
 }
 
+// Waits out the pause between two tries; false, at once, when the fetcher is stopped. The monitor
+// is also notified of new addresses, so a wake-up alone does not end the pause.
+bool pauseBetweenTries(IceUtil::Monitor<IceUtil::Mutex>& monitor, const bool& stopped)
+{
+    const IceUtil::Time end = IceUtil::Time::now(IceUtil::Time::Monotonic)
+        + IceUtil::Time::milliSeconds(storePauseMilliseconds);
+    IceUtil::Monitor<IceUtil::Mutex>::Lock lock(monitor);
+    while (!stopped) {
+        const IceUtil::Time left = end - IceUtil::Time::now(IceUtil::Time::Monotonic);
+        if (left <= IceUtil::Time())
+            return true;
+        monitor.timedWait(left);
+    }
+    return false;
+}
+
+// Offers the page to the store until it is taken, the tries are used up or the fetcher is
+// stopped; whether it was taken. The monitor is not held while the store writes.
+bool storeWithRetries(UrlStore& store, const QString& url, const QString& text,
+                      IceUtil::Monitor<IceUtil::Mutex>& monitor, const bool& stopped)
+{
+    for (int tries = 1; !store.storePage(url, text); ++tries) {
+        if (tries == storeTries || !pauseBetweenTries(monitor, stopped))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GetWeb::GetWeb(const QString& storePath) : m_storePath(storePath) {}
@@ -64,8 +100,9 @@
 {
     IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
     m_stop = true;
-    // The transfer runs outside the monitor, so this lock is never held for long; the flag
-    // reaches the transfer through its progress callback.
+    // Transfers and writes to the store run outside the monitor, so this lock is never held for
+    // long; the flag reaches the transfer through its progress callback, and the notification
+    // also ends a pause between two tries to store a page.
     m_abort = true;
     m_monitor.notify();
 }
@@ -101,8 +138,9 @@
         // An abandoned transfer leaves a partial page, which is not worth keeping.
         if (m_abort)
             return;
-        if (text.size() > 10)
-            store.storePage(url, text);
+        // The store refuses shorter texts by design, so they are not offered at all.
+        if (text.size() > 10 && !storeWithRetries(store, url, text, m_monitor, m_stop))
+            qDebug() << "fetched but not stored:" << url;
     }
 }
 
